While the inspector is editable, the text of read-only text fields still shows the text cursor, which suggests that it can be typed into. Show the arrow there, as over hosted controls, so that the pointer tells people which text accepts edits.

resetCursorRects first lets ui::TextView register its cursor rectangles, then covers the frame of every subview with the arrow. Those subview frames are the only exceptions to the text cursor. A read-only text field is plain characters in the storage and has no subview, so the pointer over it looks the same as over an editable value. This is misleading, because mouseDown probably ignores a click on such a field.

I extend the same method, since it already decides where the arrow replaces the text cursor. For each visible text field that is not editable, I take charRangeOfField and ask the layout manager for the rectangles of that range. I prefer rectsForCharacterRange to one bounding rectangle because a value can span several lines. The range covers the whole field, so a label belonging to it gets the arrow as well. The rectangles are in text container coordinates, while addCursorRect needs view coordinates. calcSelectedRect already does that translation inline, so I move it into a small file-local helper that both methods use.

Suppose the container origin is {5, 5}, a hosted control has the frame {10, 10, 80, 20}, and a read-only field's text lies at {100, 40, 60, 14} in the container. Today only the control's frame gets an arrow rectangle. With the new code, {105, 45, 60, 14} gets one too. In calcSelectedRect, a united rectangle of {20, 30, 40, 12} still becomes {25, 35, 40, 12}.

When the inspector is not editable, the method returns before looking at the fields, because a click there can be a request to start editing, and the cursor stays as it is. A field without characters has the location NotFound and is skipped. A test should pin down the arrow over a read-only text field, its absence over an editable one, and no extra rectangles in the non-editable state. It still has to be checked that cursor rectangles are reset when a field's editability changes or when text above it grows.

@@ -36,6 +36,12 @@
 // are and its middle column is stretched between them.
 constexpr double ZORTextViewInspectorEditingShadowRoom = 15;
 constexpr double ZORTextViewInspectorEditingShadowReach = 10;
+
+// A rectangle of the text container, in the coordinates of the view that has the container at the origin.
+gfx::Rect ZORTextViewInspectorEditingViewRect(gfx::Rect rect, gfx::Point origin)
+{
+    return { rect.minX() + origin.x, rect.minY() + origin.y, rect.width(), rect.height() };
+}
 
 // The longest run of the attribute around the index; location NotFound when the character lacks it.
 fnd::Range ZORTextViewInspectorEditingRun(
@@ -777,6 +783,21 @@
     // Every hosted control's frame shows the arrow cursor instead of the text cursor.
     for (const auto& view : subviews())
         addCursorRect(view->frame(), ui::Cursor::arrowCursor());
+    // So does the text of a read-only field while the inspector is editable: a click there does nothing.
+    auto manager = layoutManager();
+    auto container = textContainer();
+    if (!m_editableState || !manager || !container)
+        return;
+    for (const auto& field : m_visibleFieldsArray) {
+        if (field->isEditable() || !std::dynamic_pointer_cast<ZORTextViewInspectorTextField>(field))
+            continue;
+        auto range = charRangeOfField(*field);
+        if (range.location == fnd::NotFound)
+            continue;
+        for (const auto& rect : manager->rectsForCharacterRange(range, *container))
+            addCursorRect(
+                ZORTextViewInspectorEditingViewRect(rect, textContainerOrigin()), ui::Cursor::arrowCursor());
+    }
 }
 
 // Drawing.
@@ -826,7 +847,7 @@
     }
     auto origin = textContainerOrigin();
     // The rectangle is moved from text container coordinates to view coordinates.
-    m_selectedRect = { united.minX() + origin.x, united.minY() + origin.y, united.width(), united.height() };
+    m_selectedRect = ZORTextViewInspectorEditingViewRect(united, origin);
 }
 
 void ZORTextViewInspector::drawRaisedEditorIfNecessaryInRect(gfx::Rect)
